An event delivered while a page's `listen` call is still unanswered never reaches the handler that call is registering, so a page can miss the first events it asked for. Once the call succeeds, the handler should receive those events in order, ahead of later ones, and only after the caller has had a chance to store its unlisten function. If the page unlistens first, the waiting events are dropped.

`listen` awaits `plugin:event|listen` and puts the handler into `handlers` only when the id comes back. `deliver` looks at nothing but `handlers`, so an event that arrives between the call and its answer finds no entry and is lost without a trace. The comment above the function even says that such an event passes the handler by. The program probably starts sending events as soon as it has registered the listener, and the answer travels separately from the script that delivers an event. Nothing in these lines makes the answer arrive first, so the gap is real for an event that fires early.

Calling the handler at once, before the answer, is not an option, because the message it receives carries `id`, which is unknown until then. So I keep an entry for each unanswered call in a `pending` set, and `deliver` appends the payload to that entry's `held` list when the event name matches. When the id arrives, the entry moves into `handlers`. The move happens without an `await` in between, so an event finds the entry in one place or the other, never in both.

The remaining question is when to hand over the held payloads. Doing it inside `listen`, before it returns, would break the common form `const stop = await listen('progress', () => stop())`: the handler would run before `stop` is initialised and throw. A microtask queued there would also run before the caller continues. I therefore use `setTimeout`, and only if something is held; otherwise the handler is live immediately, as it is today. Until the timer runs, `deliver` keeps appending to `held`, which preserves the order.

Take `listen('progress', handler)`, answered with id 7. If payload 1 is delivered before the answer and payload 2 just after it, before the timer runs, the present code calls the handler only with `{ event: 'progress', id: 7, payload: 2 }`. With the new code both payloads wait in `held`, and the handler gets payload 1 and then payload 2, both with id 7. If payload 1 is the only event, the handler is not called at all today, whereas afterwards it is called once.

If the listen call is rejected, the `finally` block removes the entry from `pending`, its held payloads go with it, and the caller sees the same rejection. `release` checks before each payload that `handlers` still maps the id to this entry, so an unlisten before or during the release stops the rest. A handler that throws is still logged, and the next payload follows. One consequence is that a second listener for the same event may now see an event sent before the program registered it, but always one that came after the page called `listen`. A test should answer the call by hand and pin down the order, the unlisten case, the rejection, and that the caller holds its unlisten function before the first held event arrives.

@@ -12,9 +12,10 @@
 
 // Run this before any plugin's script, since those add their members to the object it creates.
 // Frames and a document that already has the object are left alone. fetch is taken at the start,
-// so a page that later replaces window.fetch doesn't change how calls travel. A handler is stored
-// only once the listen call is answered, so an event delivered before that passes it by; unlisten
-// drops the handler before it calls the program, so delivery stops even if that call fails.
+// so a page that later replaces window.fetch doesn't change how calls travel. A handler gets its
+// id only once the listen call is answered, so an event delivered before that is held and handed
+// to it afterwards; unlisten drops the handler before it calls the program, so delivery stops
+// even if that call fails.
 // deliver walks a copy of the handlers, which may therefore listen or unlisten while it runs.
 std::string_view page_api_script() {
     // A body of 2.5 MiB leaves as 1 MiB with the call, then pieces from offsets 1 MiB and 2 MiB; a
@@ -141,23 +142,44 @@
   }
 
   const handlers = new Map();
+  // The entries whose listen call is unanswered; their events wait in held, as they have no id yet.
+  const pending = new Set();
   async function listen(event, handler) {
-    const id = await invoke('plugin:event|listen', { event });
-    handlers.set(id, { event, handler });
+    const entry = { event, handler, held: [] };
+    let id;
+    pending.add(entry);
+    try {
+      id = await invoke('plugin:event|listen', { event });
+    } finally {
+      pending.delete(entry);
+    }
+    handlers.set(id, entry);
+    // Released in a later task, so that the caller has its unlisten function by then.
+    if (entry.held.length > 0) setTimeout(() => release(id, entry), 0);
+    else entry.held = null;
     return () => unlisten(event, id);
   }
   async function unlisten(event, eventId) {
     handlers.delete(eventId);
     await invoke('plugin:event|unlisten', { event, eventId });
   }
+  function release(id, entry) {
+    while (entry.held.length > 0 && handlers.get(id) === entry) callHandler(id, entry, entry.held.shift());
+    entry.held = null;
+  }
+  function callHandler(id, entry, payload) {
+    try {
+      entry.handler({ event: entry.event, id, payload });
+    } catch (error) {
+      console.error(error);
+    }
+  }
   function deliver(event, payload) {
+    for (const entry of pending) if (entry.event === event) entry.held.push(payload);
     for (const [id, entry] of Array.from(handlers.entries())) {
       if (entry.event !== event) continue;
-      try {
-        entry.handler({ event, id, payload });
-      } catch (error) {
-        console.error(error);
-      }
+      if (entry.held) entry.held.push(payload);
+      else callHandler(id, entry, payload);
     }
   }
 
